The place tests check the corners of the radius search box, but they do not check which places the new-place dialog then lists. They cannot, because the small test databases store one latitude and one country for all their places. Cover the radius search through to the listed rows, north and south of the equator, in the small databases and in the real one. Include its paging, its prefix search, and a refresh after a place is saved, moved or deleted. Also check the stored coordinates and countries that the place chooser returns. The existing checks must stay.

The gap starts in MakePlaces. It takes pairs of a name and a longitude text, and its INSERT statement has the country 1 and the latitude '50N00' as literals. Every place in a small test database therefore lies on the same parallel in the same country. A radius search selects by country, latitude and longitude, so with this data two of the three conditions can never separate one place from another.

The box itself is already checked. For 13°24' east and 52°31' north with 100 km, the bounds run from 51N47 to 53N14 and from 012O40 to 014O07. Nothing in that test turns the box into a list of places, though. CPlaceEditor has SearchStatement and SearchParameters for this, and CSmartPager::Requery accepts a statement with parameters. If two bounds were bound in the wrong order, the user would get an empty or wrong list while the corner checks still passed.

I replace the pair with a small aggregate, TestPlace, whose members are name, lon, lat and country. The last two default to "50N00" and 1. The default member initializers mean that an entry such as {"Bad", "008O00"} still compiles and still stores the same row. The INSERT binds all four values as parameters and keeps the literal 1 only for TTNummer.

One alternative is to leave the helper alone and run UPDATE statements on the rows in each new test. That would separate a place from its coordinates and make the test data harder to read. A second helper with its own CREATE TABLE text would duplicate the schema, and the two copies could drift apart. Widening the element type costs only two declarations elsewhere, namely the vectors that the paging tests fill in a loop, because those name the pair type explicitly.

The new tests need the list as the dialog would show it, so I add NamesInBox. It builds the box, runs the statement through a CSmartPager and collects the text of each row with RowLoading. Going through the pager is deliberate, because the pager is what feeds the dialog's list. If a row cannot be loaded, the helper records "(no row)", so a failure shows up in the comparison instead of dereferencing a null pointer.

The main test puts four places of country 1 inside the Berlin box and chooses the others so that each fails for a single reason. Stralsund at 54N18 and 013O05 is only too far north, and Dresden at 51N03 and 013O44 is only too far south. Magdeburg at 52N07 and 011O37 is only too far west, and Frankfurt (Oder) at 52N20 and 014O33 is only too far east. If one of the four bounds were ignored, the corresponding name would appear in the list. Grenzort lies inside the box but belongs to country 2, so it checks the country condition.

As a concrete example, take Dresden. Under the present helper it can only be stored as 50N00 and 013O44, so it cannot show whether the southern bound works at its real position. Under the new helper it is stored as 51N03, which sorts below 51N47, and the expected list is Berlin, Bernau, Oranienburg and Potsdam. The same search for country 2 expects Grenzort alone. With 10 km instead of 100 it expects only Berlin, since the extent presumably shrinks with the radius and the nearest neighbour is 10 minutes away in latitude.

The southern hemisphere needs its own test because the lower bound there is the one nearer the equator and the meridian. For 33°52' south and 70°40' west the box runs from 33S19 to 34S24 and from 070W07 to 071W12. Santiago at 33S27 and Rancagua at 34S10 are inside, and four other places each lie beyond one side only. If the bounds were ordered by signed value instead, the text range would be empty, and this test would catch it.

Paging is worth testing on a filtered result, because row numbers and place numbers then diverge. Of 200 places, I put every fourth at 48N00, which leaves 150 rows on three pages. Row 70 is then the place with index 93, because 70 is 23 groups of three plus one. Its text is Ort093 and its number is 94. The last row, 149, is Ort198 with number 199. An implementation that mixed up the position in the table and the position in the result would fail here.

The prefix search has to stay inside the result as well. Ort199 exists in the table but lies outside the box, so the text is shortened to "Ort19", and the first listed name with that beginning is Ort190 in row 143. In the Berlin list, "Bernburg" names a stored place west of the box, so the answer should be Bernau in row 1. Both expectations follow from the header's description of FindPrefix, which returns the first row that matches the longest beginning some name has.

A saved place must also reach an open list. The test loads the first page, saves Neuort inside the box, and expects Refresh to give two rows with no page loaded. It then moves Neuort to 48° north, and the list should shrink to Berlin alone. Moving it back and deleting it checks the other way out of the list. After Berlin is deleted too, Refresh has to return false, as Requery does for an empty result.

For the real database I read the country of place 2886242 first, because I do not want to assume a country number that the file may define differently. The test then searches 20 km around 50°56' north and 6°57' east. It looks for that number and checks that 2867714, the Munich number the place search test uses, is absent. I do not pin a row count there, since it would depend on the generated data.

The place chooser profits from the wider helper too. PlaceChoiceRow carries latitude and longitude texts, yet so far only names, numbers and the country of the single Bad Homburg row are compared. With the latitude 50N14 stored, the test can tell a real latitude from the default. Three places beginning with Neustadt in two countries then check that each row keeps its own country and latitude, in the order of the longitude texts.

I leave places exactly on a bound out of the expectations, because the headers say only "within the box" and do not state whether the bounds are inclusive. The places nearest to a bound are therefore at least several minutes away in the coordinate that decides, so rounding cannot tip a result. What still has to be checked by running the tests is that SearchStatement selects the name first and the number second. That is very probably so, because the pager reads its two fields in that order.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// A places database with the tables the dialogs read and the given places in country 1.
-std::unique_ptr<CDaoDatabase> MakePlaces(const std::vector<std::pair<std::string, std::string>>& places)
+// One row of Orte. Tests that do not depend on latitude or country leave them out.
+struct TestPlace {
+    std::string name;
+    std::string lon;
+    std::string lat = "50N00";
+    long country = 1;
+};
+
+using Names = std::vector<std::string>;
+
+// A places database with the tables the dialogs read and the given places. Only country 1 has
+// its row in Laender_GER; a test that uses another country adds that row itself.
+std::unique_ptr<CDaoDatabase> MakePlaces(const std::vector<TestPlace>& places)
 {
     // The counter gives each database of this process its own file name: w1.mdb, w2.mdb and so on.
     static int n = 0;
@@ -29,12 +40,28 @@
                 "LandName VARCHAR(255) COLLATE GERMAN_CI, KontNummer INTEGER)");
     db->Execute("INSERT INTO Laender_GER VALUES (1, 'Deutschland', 4)");
     db->BeginTrans();
-    for (const auto& [name, lon] : places)
+    for (const TestPlace& place : places)
         db->Execute("INSERT INTO Orte (LandNummer, OrtsName, TTNummer, Breitengrad, Laengengrad) "
-                    "VALUES (1, ?, 1, '50N00', ?)",
-                    {COleVariant(name), COleVariant(lon)});
+                    "VALUES (?, ?, 1, ?, ?)",
+                    {COleVariant(place.country), COleVariant(place.name), COleVariant(place.lat),
+                     COleVariant(place.lon)});
     db->CommitTrans();
     return db;
+}
+
+// The names the new-place dialog lists for a country and a radius in km around a coordinate in
+// arc seconds, in the order of the list.
+Names NamesInBox(CDaoDatabase& db, long country, long longitude, long latitude, long km)
+{
+    const PlaceBox box = CPlaceEditor::SearchBox(longitude, latitude, km);
+    CSmartPager pager(&db);
+    pager.Requery(CPlaceEditor::SearchStatement(), CPlaceEditor::SearchParameters(country, box));
+    Names names;
+    for (long i = 0; i < pager.RowCount(); ++i) {
+        const PagedRow* row = pager.RowLoading(i);
+        names.push_back(row ? row->text : std::string("(no row)"));
+    }
+    return names;
 }
 
 // With 70 rows to a page, 150 rows make three pages: rows 0 to 69, 70 to 139 and a short one, 140
@@ -42,7 +69,7 @@
 // not loaded.
 TEST(SmartPager, PagesOfSeventyAndTheScrollArithmetic)
 {
-    std::vector<std::pair<std::string, std::string>> places;
+    std::vector<TestPlace> places;
     for (int i = 0; i < 150; ++i) {
         char name[16];
         // The padded number keeps text order equal to number order, so that row 149 is "Ort149";
@@ -87,7 +114,7 @@
 // conversions have to undo each other.
 TEST(SmartPager, ListIndexesSkipPagesNotLoaded)
 {
-    std::vector<std::pair<std::string, std::string>> places;
+    std::vector<TestPlace> places;
     for (int i = 0; i < 150; ++i)
         places.push_back({"Ort" + std::to_string(1000 + i), "010O00"});
     auto db = MakePlaces(places);
@@ -99,6 +126,38 @@
     EXPECT_EQ(pager.ListIndexToRow(69), 69);
     EXPECT_EQ(pager.RowToListIndex(140), 70);
     EXPECT_EQ(pager.RowToListIndex(69), 69);
+}
+
+// Of 200 places every fourth lies south of the box, which leaves 150 rows. Row n of the result is
+// the place with index n / 3 * 4 + n % 3, and its number is one more than that index.
+TEST(SmartPager, PagesTheResultOfTheRadiusSearch)
+{
+    std::vector<TestPlace> places;
+    for (int i = 0; i < 200; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "Ort%03d", i);
+        places.push_back({name, "013O24", i % 4 == 3 ? "48N00" : "52N31"});
+    }
+    auto db = MakePlaces(places);
+    const PlaceBox box = CPlaceEditor::SearchBox(13 * 3600 + 24 * 60, 52 * 3600 + 31 * 60, 100);
+    CSmartPager pager(db.get());
+    ASSERT_TRUE(pager.Requery(CPlaceEditor::SearchStatement(), CPlaceEditor::SearchParameters(1, box)));
+    EXPECT_EQ(pager.RowCount(), 150);
+    EXPECT_EQ(pager.PageCount(), 3);
+
+    // Row 70 is the first of page 1, and only that page is read for it.
+    pager.LoadPageOfRow(70);
+    EXPECT_EQ(pager.LoadedPageCount(), 1);
+    ASSERT_NE(pager.Row(70), nullptr);
+    EXPECT_EQ(pager.Row(70)->text, "Ort093");
+    EXPECT_EQ(pager.Row(70)->data, 94);
+    const PagedRow* last = pager.RowLoading(149);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "Ort198");
+    EXPECT_EQ(last->data, 199);
+
+    // Ort199 is stored but not in the box, so "Ort19" decides: Ort190 is row 143.
+    EXPECT_EQ(pager.FindPrefix("Ort199"), 143);
 }
 
 // The names sort as they are listed here, which gives the row numbers expected below: Bottrop is
@@ -135,7 +194,7 @@
 // nothing although "Bad" begins with "Ba": two letters are too short a beginning.
 TEST(PlaceSearch, ExactNamesThenShorterBeginnings)
 {
-    auto db = MakePlaces({{"Bad", "008O00"}, {"Bad Homburg", "008O37"}, {"München", "011O34"}, {"Frankfurt am Main", "008O41"},
+    auto db = MakePlaces({{"Bad", "008O00"}, {"Bad Homburg", "008O37", "50N14"}, {"München", "011O34"}, {"Frankfurt am Main", "008O41"},
                           {"Berlin", "013O24"}, {"Berlingerode", "010O14"}});
     CPlaceSearch search;
     struct Case {
@@ -169,8 +228,26 @@
     // match, which is reported as -1.
     EXPECT_EQ(search.SingleMatch(), 2);
     EXPECT_EQ(search.Rows().front().country, "Deutschland");
+    EXPECT_EQ(search.Rows().front().longitude, "008O37");
+    EXPECT_EQ(search.Rows().front().latitude, "50N14");
     search.Fill(*db, "Bad");
     EXPECT_EQ(search.SingleMatch(), -1);
+}
+
+// Places of one name are told apart by country and coordinates, so each row has to carry its own.
+// The rows come by longitude, not in the order of insertion.
+TEST(PlaceSearch, SameNameInTwoCountries)
+{
+    auto db = MakePlaces({{"Neustadt", "016O13", "47N49", 2}, {"Neustadt", "008O08", "49N21"},
+                          {"Neustadt am Rübenberge", "009O28", "52N30"}});
+    db->Execute("INSERT INTO Laender_GER VALUES (2, 'Österreich', 4)");
+    CPlaceSearch search;
+    EXPECT_EQ(search.Fill(*db, "Neustadt"), 3);
+    EXPECT_EQ(search.SingleMatch(), -1);
+    Names shown;
+    for (const PlaceChoiceRow& row : search.Rows())
+        shown.push_back(std::to_string(row.number) + " " + row.country + " " + row.latitude);
+    EXPECT_EQ(shown, (Names{"2 Deutschland 49N21", "3 Deutschland 52N30", "1 Österreich 47N49"}));
 }
 
 TEST(PlaceSearch, RealPlacesDatabase)
@@ -213,6 +290,67 @@
     EXPECT_EQ(point.lonHigh, "000O00");
 }
 
+// The box around Berlin reaches from 51N47 to 53N14 and from 012O40 to 014O07. Stralsund, Dresden,
+// Magdeburg and Frankfurt (Oder) each lie beyond one side of it only: north, south, west and east.
+TEST(PlaceEditor, RadiusSearchListsThePlacesOfTheCountryInTheBox)
+{
+    auto db = MakePlaces({{"Potsdam", "013O04", "52N24"}, {"Stralsund", "013O05", "54N18"},
+                          {"Bernau", "013O35", "52N41"}, {"Dresden", "013O44", "51N03"},
+                          {"Berlin", "013O24", "52N31"}, {"Magdeburg", "011O37", "52N07"},
+                          {"Oranienburg", "013O14", "52N45"}, {"Frankfurt (Oder)", "014O33", "52N20"},
+                          {"Bernburg", "011O44", "51N55"}, {"Grenzort", "013O30", "52N30", 2}});
+    db->Execute("INSERT INTO Laender_GER VALUES (2, 'Polen', 4)");
+    const long lon = 13 * 3600 + 24 * 60;
+    const long lat = 52 * 3600 + 31 * 60;
+    EXPECT_EQ(NamesInBox(*db, 1, lon, lat, 100), (Names{"Berlin", "Bernau", "Oranienburg", "Potsdam"}));
+    EXPECT_EQ(NamesInBox(*db, 2, lon, lat, 100), Names{"Grenzort"});
+    EXPECT_EQ(NamesInBox(*db, 3, lon, lat, 100), Names{});
+    // Bernau, the nearest neighbour, is 10 minutes further north and 11 further east.
+    EXPECT_EQ(NamesInBox(*db, 1, lon, lat, 10), Names{"Berlin"});
+
+    // Typing a name searches the listed rows: Bernburg is not among them, Bernau comes closest.
+    CSmartPager pager(db.get());
+    ASSERT_TRUE(pager.Requery(CPlaceEditor::SearchStatement(),
+                              CPlaceEditor::SearchParameters(1, CPlaceEditor::SearchBox(lon, lat, 100))));
+    EXPECT_EQ(pager.FindPrefix("Bernburg"), 1);
+    EXPECT_EQ(pager.FindPrefix("Pots"), 3);
+}
+
+// South and west the texts grow away from the equator and the meridian. The box reaches from 33S19
+// to 34S24 and from 070W07 to 071W12; the last four places each lie beyond one side of it only.
+TEST(PlaceEditor, RadiusSearchSouthAndWest)
+{
+    auto db = MakePlaces({{"Santiago", "070W40", "33S27", 2}, {"Rancagua", "070W45", "34S10", 2},
+                          {"San Felipe", "070W43", "32S45", 2}, {"San Fernando", "070W59", "34S35", 2},
+                          {"Cumbre", "069W50", "33S50", 2}, {"San Antonio", "071W37", "33S36", 2}});
+    db->Execute("INSERT INTO Laender_GER VALUES (2, 'Chile', 5)");
+    EXPECT_EQ(NamesInBox(*db, 2, -(70 * 3600 + 40 * 60), -(33 * 3600 + 52 * 60), 100),
+              (Names{"Rancagua", "Santiago"}));
+}
+
+TEST(PlaceEditor, RadiusSearchInTheRealDatabase)
+{
+    CDaoDatabase db;
+    db.Open(kzplaces::PlacesDbPath());
+    CDaoRecordset rs(&db);
+    rs.Open(dbOpenSnapshot, "SELECT LandNummer FROM Orte WHERE OrtsNummer = 2886242");
+    ASSERT_FALSE(rs.IsEOF());
+    const long country = rs.GetFieldValue(0).AsLong();
+    const PlaceBox box = CPlaceEditor::SearchBox(6 * 3600 + 57 * 60, 50 * 3600 + 56 * 60, 20);
+    CSmartPager pager(&db);
+    ASSERT_TRUE(pager.Requery(CPlaceEditor::SearchStatement(), CPlaceEditor::SearchParameters(country, box)));
+    bool cologne = false;
+    bool munich = false;
+    for (long i = 0; i < pager.RowCount(); ++i) {
+        const PagedRow* row = pager.RowLoading(i);
+        ASSERT_NE(row, nullptr) << i;
+        cologne |= row->data == 2886242;
+        munich |= row->data == 2867714;
+    }
+    EXPECT_TRUE(cologne);
+    EXPECT_FALSE(munich);
+}
+
 // Umlauts sort with their base letters: Ägypten before Algerien, Österreich between Oman and
 // Polen. By character code Österreich would come after Zypern.
 TEST(PlaceEditor, CountryTreeInGermanOrder)
@@ -237,6 +375,50 @@
     EXPECT_EQ(shown, "Afrika: Ägypten=7 Algerien=8; Europa: Dänemark=3 Deutschland=1 Oman=5 "
                      "Österreich=2 Polen=4 Zypern=6; Übersee: Tschad=9; ");
     EXPECT_EQ(tree[1].continent, 4);
+}
+
+// An open list shows what was saved once it is refreshed: the pages read before are dropped, and
+// the statement runs again with the same country and box.
+TEST(PlaceEditor, RefreshedRadiusSearchFollowsSavedPlaces)
+{
+    auto db = MakePlaces({{"Berlin", "013O24", "52N31"}});
+    const PlaceBox box = CPlaceEditor::SearchBox(13 * 3600 + 24 * 60, 52 * 3600 + 31 * 60, 100);
+    CSmartPager pager(db.get());
+    ASSERT_TRUE(pager.Requery(CPlaceEditor::SearchStatement(), CPlaceEditor::SearchParameters(1, box)));
+    EXPECT_EQ(pager.RowCount(), 1);
+    pager.LoadPage(0);
+
+    EditedPlace place;
+    place.country = 1;
+    place.timeTable = 345;
+    place.name = "Neuort";
+    place.latitude = 52 * 3600 + 20 * 60;
+    place.longitude = 13 * 3600 + 10 * 60;
+    place.number = CPlaceEditor::Save(*db, place);
+    ASSERT_GT(place.number, 0);
+    EXPECT_TRUE(pager.Refresh());
+    EXPECT_EQ(pager.RowCount(), 2);
+    EXPECT_EQ(pager.LoadedPageCount(), 0);
+    const PagedRow* added = pager.RowLoading(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->text, "Neuort");
+    EXPECT_EQ(added->data, place.number);
+
+    // Moved out of the box, moved back, deleted.
+    place.latitude = 48 * 3600;
+    EXPECT_EQ(CPlaceEditor::Save(*db, place), place.number);
+    EXPECT_TRUE(pager.Refresh());
+    EXPECT_EQ(pager.RowCount(), 1);
+    place.latitude = 52 * 3600 + 20 * 60;
+    EXPECT_EQ(CPlaceEditor::Save(*db, place), place.number);
+    EXPECT_TRUE(pager.Refresh());
+    EXPECT_EQ(pager.RowCount(), 2);
+    EXPECT_TRUE(CPlaceEditor::Delete(*db, place.number));
+    EXPECT_TRUE(pager.Refresh());
+    EXPECT_EQ(pager.RowCount(), 1);
+    EXPECT_TRUE(CPlaceEditor::Delete(*db, 1));
+    EXPECT_FALSE(pager.Refresh());
+    EXPECT_EQ(pager.RowCount(), 0);
 }
 
 // Adding, changing, deleting: the stored texts drop the seconds, a change keeps the row's
